The cache purge benchmark times just one tree, 10,000 files with 1,000 download records, so it cannot show how the purge's cost grows with either number. Time it at several file counts and several record counts, keeping today's size among them. The size should appear in the result name, and each size should start from a fresh tree. Report the strays deleted per run and the time per file too. A tree that cannot be built or restored must give an error instead of a time, and the program should exit with status 1 when it has no temporary folder.

The benchmark runs `purgeCache` against one fixed tree. `S_FILES` is 10000 and `S_RECORDS` is 1000, both are compile-time constants, and the registration carries only a unit and an iteration count. The result is a single purge time. If the purge became quadratic in the number of records, that number would go up, but nothing would say whether the walk over the files or the work on the records was to blame.

The header comment names the parts of the purge: the walk, the record set, the stray test, the stray deletions and the candidate heap. Some of these should depend on the number of files and others on the number of records. To separate them I need two series: one where the file count changes and the records stay at 1000, and one where the record count changes and the files stay at 10000. The present size belongs to both series, so I keep it and put it first.

Google Benchmark already supports this through `Args` and `ArgNames`, so the function can read both counts from `state.range`. The alternative would be one benchmark function per size, or constants that someone edits by hand between runs. The first repeats the whole body, and the second never gives comparable figures from the same run. With named arguments, the result name contains `files:10000/records:1000`. That changes the name of today's result, so anything that compares full names has to follow, while a filter on `BM_PurgeCache` still matches.

The record count cannot change on its own, because the bytes matter as well. Each record file is 24 KiB today, so 1000 of them hold 24576000 bytes, which is above a quarter of 64 MiB (16777216 bytes). At the same file size, 500 records would hold only 12288000 bytes and fall under that quarter. By the header comment, the purge would then probably stop after the walk, and the small size would measure something else entirely.

I therefore fix the total and divide it by the record count. With `S_RECORD_BYTES` at 1000 * 24 * 1024, 500 records get 49152 bytes each, 1000 get 24576 as they do now, and 2000 get 12288. All three sizes are whole multiples of a 4 KiB page, so on a tmpfs with such pages the space used should be the same at each size too. The volume does not have to grow, and today's case keeps exactly its present files.

The next problem is what one size leaves for the next. `~Client` only resets the brain, and the folder is always `s_root + "/client"`. With several sizes in one process, the tree of 10000 files would still be there when the one of 2500 is built. The strays numbered 2500 to 9999 would remain, and the walk would still meet 10000 files while the result claims 2500. The record files would be overwritten at equal counts, but after 2000 records a smaller size would keep the surplus on disk.

So each `Client` has to take its folder away when it ends. Doing that in the body of `~Client` would delete the folder while `shared`, which is built on `data.dat` in that same folder, is still alive. On Linux the removal itself would probably succeed, but I would have to check what `CLISharedData` does when it closes. A small `FolderRemover` declared as the first member avoids the question, because members are destroyed in reverse order and it therefore runs last. Each size then begins without the client folder, just as a first run does today.

Removing a folder recursively makes me look at where the path comes from. If `s_root` is empty, the client folder is `/client` at the root of the file system. This probably happens when the temporary folder cannot be created. Today the benchmark would then write its tree there, which is bad enough, and with the removal it would also delete whatever already has that name. `main` therefore checks `s_root` right after `mountTmpfs`, prints a line to stderr and returns 1 before `DWInit` runs. A failed mount is a different case: the temporary folder exists, and the run in a plain folder goes on with its own label.

The set-up also hides its failures. `touchFile` returns nothing when `open` fails, and the branch for a failed `posix_fallocate` has an empty body. If the volume filled up halfway through the record files, the cache could stay below its limit while the label still said "over limit", because the label depends only on `s_onTmpfs`. With larger trees in the list, this matters more than it did with one known size.

I let `touchFile` return whether the file exists at its full size, and it also checks `close`. The constructor gathers these results in `ready`, and the benchmark calls `SkipWithError` before the loop when one of them is false. I do not check the folder creation separately, since a missing folder makes the first file in it fail. An exception from the constructor would also stop the case, but it would take the other sizes down with it, whereas a skipped size leaves them running.

The same weakness exists in `restoreStrays`. If a stray cannot be recreated, the tree silently shrinks from one iteration to the next. At the cap of 300 deletions, 20 iterations could lose up to 6000 of the 9000 strays, and the average would mix very different trees. The function now returns the number it puts back, or -1 at the first failure, and the benchmark then reports an error and returns. The timer is already paused at that point, and `SkipWithError` allows for that. Returning is also necessary, because a range-based loop over the state does not stop by itself.

That return value gives a useful counter at no extra cost. Every stray that is missing after a purge was deleted by it, so the sum divided by the runs is `strays_deleted`. On the tmpfs the header comment leads me to expect 300 for each size, since even the smallest tree has 1500 strays. In a plain folder that is not over the limit it should be 0. I report the figure and do not enforce it, because the cap belongs to the purge and the benchmark should not fail when someone tunes it. A value well below 300 on the tmpfs would tell the reader that later iterations did less work than the first.

The second counter, `us_per_file`, makes the file series easy to read. A purge of 10 ms over 10000 files gives 1 microsecond per file, and 20 ms over 20000 files gives the same, so a flat column means linear growth. The deletions are capped and add a fixed part, so the smallest tree probably shows a somewhat higher value. Google Benchmark can also fit a complexity curve, but it takes a single N, and these cases vary two numbers. The existing counters `purge_ms`, `du_ms` and `ratio_to_du` keep their formulas.

There is no separate test to write for a benchmark, but a run should confirm a few things. As root, all six sizes should appear with the tmpfs label and a similar `strays_deleted`. The order of the sizes should not matter, so filtering for the 2500 case alone should give about the same figures as a full run. The tmpfs must also have enough inodes for 20000 files, which the default limit probably allows on an ordinary machine. If it does not, that size now reports an error and no misleading time.

@@ -1,7 +1,10 @@
-// One cache purge over 10,000 files against 1,000 download records, on a 64 MiB tmpfs where the
-// cache is over its quarter of the volume: the walk, the record set, the stray test, 300 stray
-// deletions (the cap) and the candidate heap. The deleted strays are put back outside the timing.
-// Compared with du -sb over the same tree in the same run (the walk and sizes alone).
+// One cache purge over trees of several sizes (files on disk, download records among them), on a
+// 64 MiB tmpfs where the cache is over its quarter of the volume: the walk, the record set, the
+// stray test, 300 stray deletions (the cap) and the candidate heap. The records hold the same
+// bytes together at each size, so that only the counts differ. The deleted strays are put back
+// outside the timing and counted (strays_deleted). Compared with du -sb over the same tree in the
+// same run (the walk and sizes alone). A tree that cannot be built or put back whole gives an
+// error, not a time.
 //
 // Run as root: the program mounts its tmpfs in a private mount namespace of its own. Elsewhere it
 // falls back to a plain folder, where the purge stops after the walk (label "not over limit").
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,8 +33,8 @@
 
 namespace {
 
-constexpr int S_FILES = 10000;
-constexpr int S_RECORDS = 1000;
+// What the recorded downloads hold together, whatever their number: over a quarter of 64 MiB.
+constexpr int64_t S_RECORD_BYTES = 1000 * 24 * 1024;
 constexpr int S_FOLDERS = 100;
 bool s_onTmpfs = false;
 std::string s_root;
@@ -39,17 +43,33 @@
     return cache + "/d" + std::to_string(i % S_FOLDERS) + "/s" + std::to_string(i);
 }
 
-void touchFile(const std::string& path, int64_t size) {
+// False when the file could not be created at its full size.
+bool touchFile(const std::string& path, int64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (size > 0 && ::posix_fallocate(fd, 0, size) != 0) {
-    }
-    ::close(fd);
-}
+    if (fd < 0) return false;
+    const bool sized = size <= 0 || ::posix_fallocate(fd, 0, size) == 0;
+    return ::close(fd) == 0 && sized;
+}
+
+// Removes the folder and all it holds when it goes out of scope.
+struct FolderRemover {
+    explicit FolderRemover(const std::string& target) : path(target) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    const std::string path;
+};
 
 struct Client {
-    Client()
-        : folder(s_root + "/client"),
+    Client(int numFiles, int numRecords)
+        : remover(s_root + "/client"),
+          fileCount(numFiles),
+          recordCount(numRecords),
+          folder(remover.path),
           cache(folder + "/Cache"),
           config("", false),
           global(config),
@@ -58,14 +78,13 @@
         global.setString(CLIGlobalData::installPath, folder);
         global.setString(CLIGlobalData::cachePath, cache);
         files.setClientData(&config, &shared, &global);
-        // 1,000 recorded downloads of 24 KiB (24 MiB: over a quarter of 64 MiB), 9,000 empty
-        // strays.
-        for (int i = 0; i < S_RECORDS; ++i) {
+        // The recorded downloads share S_RECORD_BYTES evenly; the other files are empty strays.
+        for (int i = 0; i < recordCount; ++i) {
             const std::string url = "http://origin.example/f" + std::to_string(i);
             const std::string key = DWFileAttributes::makeFileKey(5, url);
             const std::string path =
                 cache + "/d" + std::to_string(i % S_FOLDERS) + "/r" + std::to_string(i);
-            touchFile(path, 24 * 1024);
+            ready = touchFile(path, S_RECORD_BYTES / recordCount) && ready;
             files.getOrCreate(key);
             CLIBrain::FilePtr file = files.getFile(key);
             file->setString(DWFileAttributes::S_URL, url);
@@ -74,18 +93,30 @@
             file->setInt64(DWFileAttributes::S_CACHE_TIMESTAMP, 1700000000);
             records.push_back(file);
         }
-        for (int i = S_RECORDS; i < S_FILES; ++i) touchFile(strayPath(cache, i), 0);
+        for (int i = recordCount; i < fileCount; ++i) {
+            ready = touchFile(strayPath(cache, i), 0) && ready;
+        }
         brain = std::make_unique<CLIBrain>(&shared, &global, &config, nullptr, &files, nullptr);
     }
     ~Client() { brain.reset(); }
 
-    void restoreStrays() {
-        for (int i = S_RECORDS; i < S_FILES; ++i) {
+    // Puts the deleted strays back and returns their number, -1 when one could not be put back.
+    int restoreStrays() {
+        int restored = 0;
+        for (int i = recordCount; i < fileCount; ++i) {
             const std::string path = strayPath(cache, i);
-            if (::access(path.c_str(), F_OK) != 0) touchFile(path, 0);
-        }
-    }
-
+            if (::access(path.c_str(), F_OK) == 0) continue;
+            if (!touchFile(path, 0)) return -1;
+            ++restored;
+        }
+        return restored;
+    }
+
+    // First, so that the folder goes after everything that may still use it.
+    FolderRemover remover;
+    const int fileCount;
+    const int recordCount;
+    bool ready = true;  // every file of the tree was created
     std::string folder;
     std::string cache;
     CLIConfig config;
@@ -104,17 +135,28 @@
         .count();
 }
 
+// Arguments: the files on disk and the download records among them.
 void BM_PurgeCache(benchmark::State& state) {
-    Client client;
+    Client client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!client.ready) {
+        state.SkipWithError("the cache tree could not be built");
+        return;
+    }
     double purgeMs = 0;
     double duMs = 0;
+    int64_t straysDeleted = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         client.brain->purgeCache();
         const auto end = std::chrono::steady_clock::now();
         purgeMs += std::chrono::duration<double, std::milli>(end - start).count();
         state.PauseTiming();
-        client.restoreStrays();
+        const int restored = client.restoreStrays();
+        if (restored < 0) {
+            state.SkipWithError("the deleted strays could not be put back");
+            return;
+        }
+        straysDeleted += restored;
         duMs += duMilliseconds(client.cache);
         state.ResumeTiming();
     }
@@ -122,9 +164,22 @@
     state.counters["purge_ms"] = purgeMs / runs;
     state.counters["du_ms"] = duMs / runs;
     state.counters["ratio_to_du"] = duMs > 0 ? purgeMs / duMs : 0;
+    state.counters["us_per_file"] = purgeMs * 1000 / runs / client.fileCount;
+    state.counters["strays_deleted"] = static_cast<double>(straysDeleted) / runs;
     state.SetLabel(s_onTmpfs ? "64 MiB tmpfs, over limit" : "plain folder, not over limit");
 }
-BENCHMARK(BM_PurgeCache)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PurgeCache)
+    ->ArgNames({"files", "records"})
+    ->Args({10000, 1000})
+    // Other file counts against the same records.
+    ->Args({2500, 1000})
+    ->Args({5000, 1000})
+    ->Args({20000, 1000})
+    // Other record counts among the same number of files.
+    ->Args({10000, 500})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Before any thread exists: a private namespace, so the mount is gone with the process.
 void mountTmpfs() {
@@ -140,6 +195,11 @@
 
 int main(int argc, char** argv) {
     mountTmpfs();
+    // Without a folder of its own the benchmark would build and remove its tree under "/".
+    if (s_root.empty()) {
+        std::fprintf(stderr, "no temporary folder for the cache tree\n");
+        return 1;
+    }
     DWInit("zorvan");
     int rc = 0;
     {
